The PIT-38 and PIT-39 position tables are typed by hand, and nothing checks them when the program is built. A range that runs into the next row, a required position outside its row, or a preview amount the document might leave out all compile silently and would only show up in a filed return. The required positions of PIT-39's first amounts row are also written as a bit mask that has to be decoded by hand. Such mistakes should stop the build with a message naming the form, and required positions should be readable as position numbers. The documents produced must stay the same.

The tables here are plain aggregates. Each `WierszKapitalowy` holds a kind, a first position, an optional last position, a rule and a set of required bits, and the two descriptors point at their table through a span. The compiler checks only the types of those fields. Whether a range runs forwards, overlaps its neighbour or agrees with its mask is left to whoever edits the numbers, and these numbers change whenever the ministry publishes a new variant of a form.

The hardest entry to read is the PIT-39 row for positions 20 to 24. Its last field is `0b01001`, and it needs a separate comment above the table to say that bits 0 and 3 stand for positions 20 and 23. If someone moves the row to a new start, the mask keeps its value while its meaning shifts, and the comment can go stale without anything noticing. A reader comparing the table with the printed form wants position numbers there.

The tables are already `constexpr`, so everything needed to check them is known during compilation. I therefore prefer `static_assert` to a check inside `registerCapitalEDeclarations`. A run-time check would need some way of reporting a failure at start-up, and it would test on every launch something that cannot change after the build. A failed assertion costs the user nothing and names the form to the person editing the table.

The descriptors are the one obstacle. They are declared `const`, and a `const` object of class type cannot be read inside a constant expression, even when its initialiser is constant. Declaring both `constexpr` solves that. Their members are literals, integers, flags, the header codes and a span over a static array, so they qualify. Namespace-scope `constexpr` keeps the same internal linkage as `const`, and passing the objects as reference template arguments at registration works as before.

For the mask I add a small function, `zWymaganymi`, which takes the kind, the range and a list of required position numbers and returns an ordinary row with the rule `GdyJakasZWymaganymi`. With 20, 24 and the list 20, 23 it computes `1u << 0 | 1u << 3`, which is 9, the same value as `0b01001`. The stored row is therefore identical field for field, and the code that writes the document receives what it receives today. Changing the type of the `wymagane` field would read well too, but the struct belongs to the header, and a function gives the same clarity without touching it.

The first check looks at each row on its own, in `wierszPoprawny`. The row's last position is `od` when `doPozycji` is 0, and the count from first to last must be at least 1, so a reversed range fails. `JednaZDwoch` chooses between two positions, so it needs a second one. `RodzajKorekty` and `Opp` are defined by a single position, so a range on them is a typing error. I leave the other kinds free, because a range on them has a plain meaning.

The same function compares the mask with the rule. Required bits only mean something under `GdyJakasZWymaganymi`, so any other rule must have a mask of 0, and that rule must have at least one bit set. No bit may lie beyond the row. Take the present mask mistyped as `0b101001`, which adds bit 5, or position 25, to a row that ends at 24. Today that compiles. Under the new check the count is 5, the mask 41 shifted right by 5 gives 1, and the build stops.

Two details of the shifts need care. A required position below `od` would give a negative shift, which is not allowed in a constant expression, so the table itself fails to compile. A number far beyond the row, past the width of `unsigned`, fails for the same reason. The validity check also confirms that the count is below the number of bits in `unsigned` before shifting, so the check never relies on an undefined shift.

The second check, `kolejnoscRosnaca`, covers the table as a whole. It remembers the last position of the previous row, starting from 0, and requires the next `od` to be greater. Suppose the PIT-39 row 20 to 24 were typed as 20 to 25. The following row starts at 25, so today both rows cover position 25 and the document would probably carry it twice. With the check, 25 is compared with a previous last position of 25 and the build fails. Starting from 0 also rejects a first position of zero or less.

The third check ties the descriptor to its table. The preview decides between tax to pay and excess from the sign of `pozycjaKwoty`, which is 48 for PIT-38 and 34 for PIT-39. `kwotaZawszePisana` finds the row covering that position and requires it to be an amount, `Kwota2` or `KwotaC`, under the rule `Zawsze`. If no row covers it, the check fails. This guards against renumbering the table and forgetting the descriptor, which would leave the preview reading some other field.

I write one assertion for each check and form instead of one combined assertion, so that the message says which form is wrong and what kind of disagreement it has. The functions return `bool` and do not point at the offending row, which is acceptable for tables this short. None of this checks the numbers against the official schema. A consistent table with a wrong position still passes, and the existing schema validation remains the place to catch that.

A successful build is the main test, since both tables have to satisfy all three assertions as they stand. Beyond that, a test should pin that PIT-39 still requires positions 20 and 23, and only those two of 20 to 24, once any amount in that range is present, and that an entirely empty range writes none of them. Trying a widened range or a required position of 25 by hand should stop compilation. Registration and the stored class names need no new cases, because the strings in the descriptors keep their values.

@@ -1,5 +1,8 @@
 // The tables of the capital returns' e-declarations for the tax year 2019.
 #include "returns/common/edeclaration/EDeklaracjaKapitalowa.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace edeclaration {
 
@@ -7,6 +10,58 @@
 
 using R = WierszKapitalowy::Rodzaj;
 using G = WierszKapitalowy::Regula;
+
+// The last position a row names: `od` when `doPozycji` is omitted.
+constexpr int ostatniaPozycja(const WierszKapitalowy& w) {
+    return w.doPozycji == 0 ? w.od : w.doPozycji;
+}
+
+// A GdyJakasZWymaganymi row, its required positions given by number. A number outside the row
+// stops the build.
+constexpr WierszKapitalowy zWymaganymi(R rodzaj, int od, int doPozycji, std::initializer_list<int> wymagane) {
+    unsigned maska = 0;
+    for (int pozycja : wymagane)
+        maska |= 1u << (pozycja - od);
+    return {rodzaj, od, doPozycji, G::GdyJakasZWymaganymi, maska};
+}
+
+// The row's range suits its kind, and its required bits suit its rule and lie within the range.
+constexpr bool wierszPoprawny(const WierszKapitalowy& w) {
+    const int ile = ostatniaPozycja(w) - w.od + 1;
+    if (ile < 1 || (w.rodzaj == R::JednaZDwoch && ile < 2))
+        return false;
+    if ((w.rodzaj == R::RodzajKorekty || w.rodzaj == R::Opp) && ile != 1)
+        return false;
+    if (w.regula != G::GdyJakasZWymaganymi)
+        return w.wymagane == 0;
+    return w.wymagane != 0 && ile < std::numeric_limits<unsigned>::digits && (w.wymagane >> ile) == 0;
+}
+
+constexpr bool wierszePoprawne(const OpisEDeklaracjiKapitalowej& opis) {
+    for (const WierszKapitalowy& w : opis.pozycje)
+        if (!wierszPoprawny(w))
+            return false;
+    return true;
+}
+
+// Each row starts after the last position of the one before it.
+constexpr bool kolejnoscRosnaca(const OpisEDeklaracjiKapitalowej& opis) {
+    int poprzednia = 0;
+    for (const WierszKapitalowy& w : opis.pozycje) {
+        if (w.od <= poprzednia)
+            return false;
+        poprzednia = ostatniaPozycja(w);
+    }
+    return true;
+}
+
+// The preview's amount is an amount the document always carries.
+constexpr bool kwotaZawszePisana(const OpisEDeklaracjiKapitalowej& opis) {
+    for (const WierszKapitalowy& w : opis.pozycje)
+        if (w.od <= opis.pozycjaKwoty && opis.pozycjaKwoty <= ostatniaPozycja(w))
+            return (w.rodzaj == R::Kwota2 || w.rodzaj == R::KwotaC) && w.regula == G::Zawsze;
+    return false;
+}
 
 // Entries are {kind, od, doPozycji, rule, required bits}, and omitted fields mean `od` alone,
 // GdyNieZero and no required bits. For example {R::Kwota2, 34, 38} writes positions 34 to 38, each
@@ -38,12 +93,10 @@
     {R::Naturalna, 67},
 };
 
-// The 0b01001 mask sets bits 0 and 3, so positions 20 and 23 of 20..24 are required once any
-// position in that range holds an amount.
 constexpr WierszKapitalowy kPozycjePit39[] = {
     {R::RodzajKorekty, 7},
-    // Revenue and income are required once the row holds anything.
-    {R::Kwota2, 20, 24, G::GdyJakasZWymaganymi, 0b01001},
+    // Revenue and income, positions 20 and 23, are required once any of 20 to 24 holds an amount.
+    zWymaganymi(R::Kwota2, 20, 24, {20, 23}),
     {R::Kwota2, 25},
     {R::KwotaC, 26, 26, G::Zawsze},
     {R::Kwota2, 27, 27, G::Zawsze},
@@ -62,7 +115,7 @@
 
 // The sign of position 48 picks tax to pay or excess in the preview. rodzajZG 3 selects which
 // PIT/ZG copies go with the return and is also passed as the annex's parameter.
-const OpisEDeklaracjiKapitalowej kEDeklaracjaPit38{
+constexpr OpisEDeklaracjiKapitalowej kEDeklaracjaPit38{
     .klasa = "EDeklaracjaPit38",
     .formularz = "PIT38",
     .naglowek = {"PIT-38", "PIT-38 (14)", "1-0E", "14", "PPW", 6, 4, 5, 2},
@@ -76,10 +129,13 @@
     .pozycje = kPozycjePit38,
     .pozycjaKwoty = 48,
 };
+static_assert(wierszePoprawne(kEDeklaracjaPit38), "PIT-38: a row's range, kind and required positions disagree");
+static_assert(kolejnoscRosnaca(kEDeklaracjaPit38), "PIT-38: the rows must go up and share no position");
+static_assert(kwotaZawszePisana(kEDeklaracjaPit38), "PIT-38: the preview's amount must always be written");
 
 // Differs from PIT-38 in its codes and namespaces, annex kind 4, post instead of ePUAP signing,
 // the statement before the instruction, and the amount at 34.
-const OpisEDeklaracjiKapitalowej kEDeklaracjaPit39{
+constexpr OpisEDeklaracjiKapitalowej kEDeklaracjaPit39{
     .klasa = "EDeklaracjaPit39",
     .formularz = "PIT39",
     .naglowek = {"PIT-39", "PIT-39 (10)", "1-0E", "10", "PPR", 6, 4, 5, 2},
@@ -93,6 +149,9 @@
     .pozycje = kPozycjePit39,
     .pozycjaKwoty = 34,
 };
+static_assert(wierszePoprawne(kEDeklaracjaPit39), "PIT-39: a row's range, kind and required positions disagree");
+static_assert(kolejnoscRosnaca(kEDeklaracjaPit39), "PIT-39: the rows must go up and share no position");
+static_assert(kwotaZawszePisana(kEDeklaracjaPit39), "PIT-39: the preview's amount must always be written");
 
 // Each registration instantiates the template on its own table. The stored class name therefore
 // leads back to the same descriptor, and both registration strings come from that table.
